Splitting a Windows path keeps a share whole when it is written as \\server\share or \\?\UNC\server\share. Written as \\.\UNC\server\share, as //?/UNC/server/share, or with "unc" in lower case, the same share is cut apart: the server and the share are treated as ordinary folders, and the share itself is returned as a document name. Please keep the share whole in these spellings too. The share alone should have no name, and a file directly in it should lie in the share's root, trailing separator included. Repeated separators around the server name in the \\.\UNC and //?/UNC spellings should not matter. Other paths should split as they do today.

windows_prefix_length decides how much of a Windows path is never split. It already measures a share in two places. The verbatim branch does so when the text after \\?\ is exactly "UNC\", and the general double-separator branch does so for \\server\share. Both find the end of the server name, stop there if the path ends, and otherwise search on for the end of the share.

The gap lies in the spellings that reach a share by another prefix. The device test accepts "." between separators and returns the first separator found from index 4. For \\.\UNC\server\share\a.md that is index 7, so the prefix is only \\.\UNC. However, UNC is not a device that holds files. It leads on to a server and a share, and those belong to the prefix just as they do in \\?\UNC\server\share.

The forward-slash form //?/UNC/server/share/a.md fails for a different reason. It does not match the verbatim test, which wants backslashes, and it does not match the device test, which wants ".". It therefore ends up in the general case, where "?" is taken for the server and "UNC" for the share. The prefix length is again 7. A lower-case \\?\unc\server\share has the same problem, because the comparison with "UNC\\" is case-sensitive, while Windows matches these names without regard to case.

The consequences are visible in the returned PathParts. With a prefix of 7 and a root separator behind it, \\.\UNC\server\share yields the folder \\.\UNC\server and the name "share". A caller that wants a document name gets the name of a share. For \\.\UNC\server\share\a.md the name is right, but the folder is \\.\UNC\server\share without its root separator, whereas \\server\share\a.md gives \\server\share\ with it.

I want one measurement of a share that all three branches use. The server-then-share search already exists twice, and a third copy in the device branch would be one more place to get the end-of-path check wrong. So I move it into share_end, which takes the index where the server name starts: 8 behind a UNC prefix, 2 for the plain form. The check that stops at path.size() moves with it, since searching from server_end + 1 would otherwise give a prefix longer than the path.

Recognising the marker becomes a small predicate, is_unc_marker. It looks at the text after the four-character prefix, accepts either case for each of the three letters, and requires a separator in the fourth position. It uses the separators of the current branch, so a verbatim path still needs a backslash there, while the device form accepts both kinds. I prefer this to converting the path to upper case first, because that would need a copy of the string only to compare three characters.

For the slashed "?" form I widen the device test to accept "?" as well as ".". I considered widening the verbatim test instead, but that would be wrong: only the exact \\?\ spelling is taken literally by Windows, and the verbatim branch switches to BackslashOnly. With //?/UNC/server/share/a.md no forward slash would then separate anything. The device reading keeps BothSlashes, which is what this spelling needs.

Widening that test must not disturb paths such as //?/C:/a.md. At present the general case finds the end of "?" at index 3 and searches on from index 4, which gives 6. The device branch also searches from index 4 when no UNC marker follows, so it returns 6 too. The two routes are the same search for any "?" followed by a separator, so only the UNC case changes there. The exact backslash form never reaches this test, because the verbatim branch returns first.

Repeated separators need a decision. Windows normalises device paths before opening them, so \\.\UNC\\server\share names the same share as the single-separator spelling. Without extra care, the search from index 8 would find an empty server name and take "server" for the share. I therefore skip runs before the server and before the share in the device form. Verbatim paths are taken as written, and the plain \\server\share form has a present result that I do not want to alter, so both keep their separators as they stand. A two-value enum, SeparatorRuns, makes that choice readable at each call, where a bare true or false would not.

With the new code, \\.\UNC\server\share\a.md has its server name at indexes 8 to 13 and its share at 15 to 19, so the prefix length is 20. The character at index 20 is a separator, so has_root is true, and the result is the folder \\.\UNC\server\share\ and the name a.md. The share alone is 20 characters long, so its prefix covers the whole path, nothing is left to split, and it gives "." and an empty name.

Incomplete paths also need a defined outcome. \\.\UNC has no fourth character after the prefix, so the predicate rejects it and it remains an ordinary device with a prefix of 7. \\.\UNC\server has no share, so share_end returns the path's size and there is no name, where today "server" is returned as one. That matches what \\?\UNC\server already gives. A path that stops after a separator is safe as well: skip_separators returns path.size() at most, and find_separator accepts that value as its start.

Two comments need attention with the behaviour. The one above the verbatim test says the general case would take "?" for a server name. Once the device test accepts "?", the danger is different: the path would be read as a device path in which "/" separates as well. The comment on the prefix length should also carry an example for the longer form. The public functions and PathParts stay as they are, and split_document_path forwards to the POSIX rules, so only code that asks for the Windows rules sees a difference.

A test should pin the share alone and a file directly in it for \\.\UNC, //?/UNC and the lower-case verbatim spelling. It should add a case with doubled separators before the server and before the share, and one that ends after the server name. Alongside these I would keep \\.\name, //?/C:/a.md, \\server\share\a.md and \\?\UNC\server\share\a.md as guards, since those go through the rearranged branches and must give what they give today.

@@ -3,6 +3,8 @@
  * The POSIX and Windows entry points first measure the head of the path, then hand it to
  * split_components, which walks the rest with the separators chosen for that head. When a last
  * component is found, the folder is a leading slice of the input, so its spelling is kept.
+ * A Windows share belongs to the head as a whole, whether it is written \\server\share or reached
+ * through a \\?\UNC\ or \\.\UNC\ prefix.
  */
 #include "host/common/paths.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Separators { SlashOnly, BothSlashes, BackslashOnly };
+
+// Whether a run of separators next to a server name counts as one. Windows normalises device paths
+// before it opens them, so their runs collapse; elsewhere the head is measured as it is written.
+enum class SeparatorRuns { Kept, Collapsed };
 
 bool is_separator(char c, Separators separators) {
     switch (separators) {
@@ -46,6 +52,37 @@
     return from;
 }
 
+// Gives path.size() when only separators are left, so find_separator can go on from the result.
+std::size_t skip_separators(std::string_view path, std::size_t from, Separators separators) {
+    while (from < path.size() && is_separator(path[from], separators))
+        ++from;
+    return from;
+}
+
+// Returns the index behind the share whose server name starts at `server_begin`, or path.size()
+// when the path ends before a share is named.
+std::size_t share_end(std::string_view path, std::size_t server_begin, Separators separators,
+                      SeparatorRuns runs) {
+    if (runs == SeparatorRuns::Collapsed)
+        server_begin = skip_separators(path, server_begin, separators);
+    std::size_t server_end = find_separator(path, server_begin, separators);
+    // Searching on from server_end + 1 would give a prefix longer than the path.
+    if (server_end == path.size())
+        return server_end; // a server without a share
+    std::size_t share_begin = server_end + 1;
+    if (runs == SeparatorRuns::Collapsed)
+        share_begin = skip_separators(path, share_begin, separators);
+    return find_separator(path, share_begin, separators);
+}
+
+// Whether `text`, the part behind a \\?\ or \\.\ prefix, leads on to a server and a share. Windows
+// matches this name without regard to case, so "unc" counts as well.
+bool is_unc_marker(std::string_view text, Separators separators) {
+    return text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') &&
+           (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') &&
+           is_separator(text[3], separators);
+}
+
 bool is_drive(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
@@ -53,33 +90,34 @@
 
 // Returns the prefix length without the root separator behind it, and sets `separators` for the
 // caller. For \\server\share\a.md the result is 14, the index of the separator after the share.
+// For \\.\UNC\server\share\a.md it is 20, which is the same place in the longer spelling.
 std::size_t windows_prefix_length(std::string_view path, Separators& separators) {
     separators = Separators::BothSlashes;
-    // Tested before the general double-separator case, which would take "?" for a server name.
+    // Tested before the general double-separator case, which would read the path as a device path
+    // and let "/" separate as well.
     if (path.substr(0, 4) == "\\\\?\\") {
         // Verbatim paths are handed to the file system untouched: only "\" separates.
         separators = Separators::BackslashOnly;
         std::string_view rest = path.substr(4);
-        if (rest.substr(0, 4) == "UNC\\") {
-            // 8 is the length of \\?\UNC\, so the search starts at the server name.
-            std::size_t server_end = find_separator(path, 8, separators);
-            if (server_end == path.size())
-                return server_end;
-            return find_separator(path, server_end + 1, separators);
-        }
+        // 8 is the length of \\?\UNC\, so the share is measured from the server name.
+        if (is_unc_marker(rest, separators))
+            return share_end(path, 8, separators, SeparatorRuns::Kept);
         if (is_drive(rest))
             return 6;
         return find_separator(path, 4, separators);
     }
     if (path.size() >= 2 && is_separator(path[0], separators) &&
         is_separator(path[1], separators)) {
-        if (path.size() >= 4 && path[2] == '.' && is_separator(path[3], separators))
+        // "?" gets here only when the prefix is spelled with a "/", as in //?/C:/a.md. Windows
+        // then reads it as a device prefix and not as a verbatim one.
+        if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') &&
+            is_separator(path[3], separators)) {
+            // UNC is no device of its own: the server and the share behind it belong to the prefix.
+            if (is_unc_marker(path.substr(4), separators))
+                return share_end(path, 8, separators, SeparatorRuns::Collapsed);
             return find_separator(path, 4, separators); // a device: \\.\name
-        std::size_t server_end = find_separator(path, 2, separators);
-        // Searching on from server_end + 1 would give a prefix longer than the path.
-        if (server_end == path.size())
-            return server_end; // a server without a share
-        return find_separator(path, server_end + 1, separators);
+        }
+        return share_end(path, 2, separators, SeparatorRuns::Kept);
     }
     if (is_drive(path))
         return 2;
@@ -127,7 +165,8 @@
 PathParts split_document_path_windows(std::string_view path) {
     PathHead head;
     // Must run before the root test, which uses the separators set here. C:a.md has a prefix of 2
-    // and no root, so it splits into "C:" and "a.md".
+    // and no root, so it splits into "C:" and "a.md". A share on its own, in any of its spellings,
+    // is all prefix, so it has neither a root nor a name.
     head.prefix_length = windows_prefix_length(path, head.separators);
     head.has_root =
         head.prefix_length < path.size() && is_separator(path[head.prefix_length], head.separators);
